The ties tests never exercise `highest`, the function that combines two steps, so a mistake in it would pass unnoticed. The tests should check its result for each pair of steps, and should rely on it when they judge whether values in order are tied.

The loop in `checkPlainTies` walks from each value to the later ones, accumulates the highest step on the way, and compares the outcome with `isTied`. It accumulates with `std::max`. The header gives the program its own function for this, `highest`, which takes the bitwise or of two steps. So the loop proves a property of `std::max` over `Step`, while the operation that other code is meant to use stays untested here. The local variable is also called `highest`, which hides the function inside that loop.

The two operations agree only because of the values chosen for the enum: `Equal` is 0, `Near` is 1 and `Far` is 3. For `Near` and `Far`, `std::max` gives `Far`, and 1 | 3 is 3, which is `Far` as well. If `Far` were 2, the bitwise or would give 3, which names no step, yet the present loop would still pass because `std::max` would still return `Far`.

I therefore call `highest` in the loop and rename the accumulator to `across`, since a variable named `highest` would make the call fail to compile. The assertions and the `near` count keep their conditions. Simply swapping the call would be enough to cover the function in use, but a failure there would point at a pair of values and not at the combination that went wrong. A separate small test over the three steps names the fault directly. There `std::max` remains useful as an independent statement of what the answer should be.

That test should pin down all nine ordered pairs, so that equal arguments and both orders are included. `highest(Step::Near, Step::Near)` must stay `Near`, which an exclusive or would turn into `Equal`, and `highest(Step::Far, Step::Equal)` must be `Far`, which a bitwise and would lose. Every pair already gives the right result with the function as it stands, so nothing outside the tests has to change.

@@ -65,14 +65,14 @@
     }
     std::size_t near = 0;
     for (std::size_t a = 0; a < values.size(); ++a) {
-        Step highest = Step::Equal;
+        Step across = Step::Equal;
         for (std::size_t b = a + 1; b < values.size(); ++b) {
-            highest = std::max(highest, steps[b]);
-            if (highest == Step::Near) ++near;
-            if (highest == Step::Equal) {
+            across = highest(across, steps[b]);
+            if (across == Step::Near) ++near;
+            if (across == Step::Equal) {
                 ASSERT_TRUE(isTied(values[a], values[b]));
             }
-            if (highest == Step::Far) {
+            if (across == Step::Far) {
                 ASSERT_FALSE(isTied(values[a], values[b]));
             }
         }
@@ -83,6 +83,17 @@
 TEST(Ties, PlainTiesAreEqualOrNeighboursAndStepsTellThem) {
     checkPlainTies<double>();
     checkPlainTies<float>();
+}
+
+TEST(Ties, HighestIsTheGreaterOfTwoSteps) {
+    // The bitwise or of two steps is itself a step: the greater of them,
+    // whichever comes first.
+    const std::vector<Step> steps{Step::Equal, Step::Near, Step::Far};
+    for (const Step a : steps) {
+        for (const Step b : steps) {
+            EXPECT_EQ(highest(a, b), std::max(a, b));
+        }
+    }
 }
 
 TEST(Ties, ValuesWithoutPlainTies) {
